Single-image mode does not notice when the board has no place for the requested image, meaning that the profile's mapping names no device or the layout partition has size 0. It goes on to the fetch with a bound that may be 0, or reaches the flash writer with a null device name.

Such a request should be refused with -1 before the fetch starts, including where a partition of size 0 ends in another result today. The message should name the image and list the single images this board does take, so that whoever is debugging knows what to ask for instead.

UPDATE_LoadImage takes the row of the requested image and uses its board data in two separate places. Before the fetch it reads the ulPartSize of the layout partition to compute ullBound. Just before the write it reads the pszDevName of the profile's mapping and hands it to UPDATE_WriteFlashSingle. Neither place asks whether the board has the image at all. Yet a mapping that a profile does not name is index 0 with a null device, and a layout partition may have size 0: the write table has a flag for rows that are written only where the partition has a size.

Take a request for the slave boot loader on a profile that leaves stSlaveUboot out, with a layout partition of size 0. Under the present lines, std::min picks 0 for ullBound whatever room "/tmp" has. A fetch bounded at 0 can probably end only as too large or as an empty file, and both point at the image on the server when the cause is the board. If the partition has a size, say 0x40000, but the mapping has no device, the bound looks sensible and the image can be fetched. UPDATE_WriteFlashSingle then receives a null pszMtd. I would have to check what the writer does with that, but it is a bad place to find out.

Under the new lines both requests stop at the same point. FindPlace returns the device name and partition size together, and HasPlace is false when the device is null or the size is 0. The function then logs one line and returns -1, which the header already documents as a result of this mode. For the size 0 case the result may change from the too-large code to -1. That is the more honest answer, since no smaller image would help.

The check goes after the refusal of an overlong remote name and before the fetch command is built. The earlier refusals depend only on the request, so they keep their precedence and still need no selected board. Nothing has been fetched at that point. The single-image mode also stops the device's application daemons before it writes flash, and that step probably comes after this point, so a hopeless request should leave the device working as it was.

I could test ulSupportMask instead, but it is a separate statement of what a profile supports, and I would have to confirm that it always agrees with the mapping and the layout. The device and the size are the two values this function really uses, so testing them directly cannot drift from the write. Letting SelectImage skip images without a place is also tempting, but a request with several bits would then silently write a different image from the one it selects today. A refusal is safer for something that erases flash.

The message should help the person at the console, so PlacedImageNames walks g_aulImageOrder and collects the single-image names that have a place on this board. If uImage were the name of the only such image, the line would end its parenthesis with "it takes: uImage". With no placed image it says "none". I keep everything in one log line because a failed run without an explicit cause shows the last line it logged, and a second line would push the reason out of the status document.

Since FindPlace already holds both values, the bound and the write call read them from stPlace, and the stBoard reference moves up to the check. What was checked is then exactly what is used. For an image with a device and a non-zero partition, the arguments of std::min and UPDATE_WriteFlashSingle have the same values as before.

Tests should pin three cases: a mapping without a device, a partition of size 0, and a board that has both. The first two should return -1 with no fetch command run and no file claimed in "/tmp", and the logged line should list the images that do have a place and leave out the refused one. The third should still fetch and write with the same device and size. A board with no placed image at all is worth one more case, for the "none" text.

@@ -42,6 +42,39 @@
     return nullptr;
 }
 
+// Where an image goes on a board: the device of its mapping and the size of
+// its layout partition.
+struct IMAGE_PLACE_S {
+    const char *pszDevName;
+    uint32_t ulPartSize;
+};
+
+IMAGE_PLACE_S FindPlace(const UPDATE_BOARD_S &stBoard, const UPDATE_IMAGE_WRITE_S &stImage)
+{
+    return {(stBoard.*stImage.pMap).pszDevName, stBoard.pstLayout->astPart[stImage.iPos].ulPartSize};
+}
+
+// False for an image that the board does not have: no device, or a partition
+// without a size.
+bool HasPlace(const IMAGE_PLACE_S &stPlace)
+{
+    return stPlace.pszDevName != nullptr && stPlace.ulPartSize != 0;
+}
+
+// The single-image names that the board has a place for, "none" without any.
+std::string PlacedImageNames(const UPDATE_BOARD_S &stBoard)
+{
+    std::string names;
+    for (uint32_t ulBit : g_aulImageOrder) {
+        const UPDATE_IMAGE_WRITE_S *pstImage = UPDATE_FindImageWrite(ulBit);
+        if (pstImage != nullptr && HasPlace(FindPlace(stBoard, *pstImage))) {
+            names += names.empty() ? "" : ", ";
+            names += UPDATE_FindComponent(ulBit)->pszSingleImage;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The TFTP command (every value of the request one quoted word), or for
 // FTP, which goes through libcurl so that the password stands on no command
 // line, none; and what the log shows of the fetch.
@@ -82,6 +115,14 @@
     }
     if (remote.size() >= UPDATE_PATH_SIZE) {
         UPDATE_LOG("remote image name of %u characters is too long: refused", static_cast<unsigned>(remote.size()));
+        return -1;
+    }
+    // An image that the board does not have is refused before the fetch.
+    const UPDATE_BOARD_S &stBoard = *g_pstUpdateBoard;
+    const IMAGE_PLACE_S stPlace = FindPlace(stBoard, *pstImage);
+    if (!HasPlace(stPlace)) {
+        UPDATE_LOG("this board has no place for %s (it takes: %s): nothing written", pszName,
+                   PlacedImageNames(stBoard).c_str());
         return -1;
     }
     std::string cmd;
@@ -103,8 +144,7 @@
     UPDATE_LOG_FILE("loading cmd: %s", UPDATE_EscapeControl(shown.c_str()).c_str());
     UPDATE_PRINT("\n");
     // The image must fit its partition, and "/tmp".
-    const UPDATE_FLASH_PART_S &stPart = g_pstUpdateBoard->pstLayout->astPart[pstImage->iPos];
-    const uint64_t ullBound = std::min<uint64_t>(stPart.ulPartSize, UPDATE_FetchBound(local.c_str()));
+    const uint64_t ullBound = std::min<uint64_t>(stPlace.ulPartSize, UPDATE_FetchBound(local.c_str()));
     bool bLoaded = false;
     for (int iTry = 0; iTry < FETCH_ATTEMPTS && !bLoaded; ++iTry) {
         // The client writes into a name claimed for the image: root's alone
@@ -148,11 +188,9 @@
         UPDATE_LOG("image file %s is %s: nothing written", local.c_str(), iSize == 0 ? "empty" : "unreadable");
         return -1;
     }
-    const UPDATE_BOARD_S &stBoard = *g_pstUpdateBoard;
     UPDATE_StatusSetState(UPDATE_RUN_WRITING);
     UPDATE_StatusSetComponent(pszComponent, static_cast<uint64_t>(iSize));
-    int iRet = UPDATE_WriteFlashSingle((stBoard.*pstImage->pMap).pszDevName, local.c_str(),
-                                       stBoard.pstLayout->astPart[pstImage->iPos].ulPartSize, stBoard.ulFlashType, 0,
+    int iRet = UPDATE_WriteFlashSingle(stPlace.pszDevName, local.c_str(), stPlace.ulPartSize, stBoard.ulFlashType, 0,
                                        static_cast<uint32_t>(iSize), 0);
     if (iRet != 0) {
         UPDATE_LOG("update uImage failed.");
